A game list with no declared encoding and too few telling bytes makes ValueEncodingOf report a doubt, and the user's way out is to name the encoding. The tests show that doubt being raised, but no case checks that naming the encoding settles it. Please cover that: when --list-encoding or the list's own XML declaration gives a name such as Shift_JIS or ISO-8859-1, the named encoding is used and the doubt is empty. An unknown --list-encoding must still be refused for such a list. The names already tested should also be shown to leave no doubt.

The tests treat the doubt as something that only the bytes produce. The list `<TITLE>\x90\xAF</TITLE>` with an empty override gives kShiftJis as the likeliest reading, plus a message containing "does not show clearly". The name table, on the other hand, looks only at `values`, both for the override and for the declaration. Nothing connects the two, so no case says what happens to the doubt once somebody names the encoding.

That connection matters to the user. The exit code help says that rename refuses `--apply` on a list whose encoding `--list-encoding` must name, and the doubt is probably what triggers that refusal. If ValueEncodingOf took the name but still filled in `doubt`, the user would follow the advice and probably be refused again. The present checks would stay green, because they would see the right `values` and never look at the other field.

The name table alone cannot settle this. Its list is kUndeclaredList, which is pure ASCII and therefore valid UTF-8, so its bytes raise no doubt in the first place. Checking an empty `doubt` there is cheap and still useful, since it shows that no known name brings a doubt of its own, but it cannot show that a doubt goes away. For that I need the two-byte list, so I give it a name, kDoubtfulList, and use it both where the doubt is expected and where it must be gone. That way the two tests cannot drift apart onto different bytes.

For the names I choose Shift_JIS and ISO-8859-1. Shift_JIS is what the bytes already suggest, so today's result for an empty override is kShiftJis with a message, and with the name it should be kShiftJis with an empty `doubt`. ISO-8859-1 goes against the guess: the same two bytes must then give kLatin1, also without a doubt. Only the second name proves that the name decides and the bytes do not. Only the first shows the ordinary case, where the user confirms the likeliest reading. I leave out names under which these bytes are malformed, such as EUC-JP, because whether that deserves a doubt is a separate question that these tests do not answer.

Each name goes in by both routes, as the override and as an XML declaration in front of the same list. The table already assembles such a declaration inline, and a second copy of that escaped string would be hard to read, so a small helper, DeclaredAs, builds it for both tests. For the name SJIS and kUndeclaredList it produces the same text as the inline expression does now. The table's exception for the exact name UTF-8 stays, since a list declared that way gives kTerminal.

The new test begins by asserting that kDoubtfulList really is in doubt when no name is given. If the detection later improves and reads those two bytes with confidence, the remaining checks would pass without proving anything. An ASSERT_NE at the top stops the test there and tells the maintainer to pick another sample. Inside the loop a SCOPED_TRACE with the name identifies which of the two failed, which saves repeating it on four checks.

One more edge case belongs here: a misspelt name for a doubtful list. The existing comment says that an unknown override throws rather than falling back to a guess, but the check beside it uses the ASCII list, where a guess would be harmless. With kDoubtfulList a fallback would hand back kShiftJis as if the user had chosen it, so I expect ToolError for "x-made-up" there too. I check only the type, because the exit code that the error carries is not something these tests establish.

The opening comment has to change as well. It says the doubt is checked for lists with no declaration, which stops being true once declared lists are checked for it. No existing expectation is dropped or loosened, and the program itself needs no change: these cases describe what its stated order of choice already implies.

@@ -1,7 +1,7 @@
 /*
  * Tests how a game list's encoding is chosen: from --list-encoding, from the list's XML
- * declaration, or from its bytes when neither says. Each case checks ValueEncodingOf's result and,
- * for lists with no declaration, the doubt it reports.
+ * declaration, or from its bytes when neither says. The cases check ValueEncodingOf's result, the
+ * doubt it reports when the bytes do not tell, and that naming the encoding settles that doubt.
  */
 #include "tools/host/list_encoding.h"
 
@@ -13,6 +13,15 @@
 
 // No XML declaration, so only the override or the bytes can decide the encoding.
 constexpr std::string_view kUndeclaredList = "<games><GAME><ROMCRC>1</ROMCRC></GAME></games>";
+
+// No declaration either, and too few bytes to tell the encoding from: not UTF-8, perhaps Shift_JIS.
+constexpr std::string_view kDoubtfulList = "<TITLE>\x90\xAF</TITLE>";
+
+// `list` with an XML declaration in front that names `encoding`.
+std::string DeclaredAs(std::string_view encoding, std::string_view list) {
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" +
+           std::string(list);
+}
 
 // The names a list or --list-encoding may use, written out rather than read from the table.
 TEST(ListEncoding, EveryKnownNameAndAlias) {
@@ -33,13 +42,15 @@
     };
     for (const auto& [name, encoding] : names) {
         EXPECT_TRUE(IsKnownListEncoding(name)) << name;
-        EXPECT_EQ(ValueEncodingOf(kUndeclaredList, name).values, encoding) << name;
-        const std::string declared = "<?xml version=\"1.0\" encoding=\"" + std::string(name) +
-                                     "\"?>" + std::string(kUndeclaredList);
+        const ValueEncoding overridden = ValueEncodingOf(kUndeclaredList, name);
+        EXPECT_EQ(overridden.values, encoding) << name;
+        EXPECT_EQ(overridden.doubt, "") << name;
         // Every name is also checked as a declaration except the exact name UTF-8, which the
         // plug-in converts itself and which gives kTerminal instead, as the next test shows.
         if (encoding != TextEncoding::kUtf8 || std::string_view(name) != "UTF-8") {
-            EXPECT_EQ(ValueEncodingOf(declared, "").values, encoding) << name;
+            const ValueEncoding declared = ValueEncodingOf(DeclaredAs(name, kUndeclaredList), "");
+            EXPECT_EQ(declared.values, encoding) << name;
+            EXPECT_EQ(declared.doubt, "") << name;
         }
     }
     // UTF-16 is not a known name, and an unknown override throws rather than falling back to a
@@ -74,9 +85,31 @@
     EXPECT_EQ(shown.doubt, "");
     // Too few bytes to tell: the likeliest reading is still given, along with a doubt message for
     // the user.
-    const ValueEncoding doubtful = ValueEncodingOf("<TITLE>\x90\xAF</TITLE>", "");
+    const ValueEncoding doubtful = ValueEncodingOf(kDoubtfulList, "");
     EXPECT_EQ(doubtful.values, TextEncoding::kShiftJis) << "the likeliest reading, for show";
     EXPECT_NE(doubtful.doubt.find("does not show clearly"), std::string::npos) << doubtful.doubt;
 }
 
+// The way out of a doubt: name the encoding, with --list-encoding or in the list's declaration.
+TEST(ListEncoding, NamingTheEncodingSettlesTheDoubt) {
+    // Without a name the list must be in doubt, or the checks below would show nothing.
+    ASSERT_NE(ValueEncodingOf(kDoubtfulList, "").doubt, "");
+    // One name agrees with the likeliest reading of the bytes, the other goes against it.
+    const std::pair<const char*, TextEncoding> names[] = {
+        {"Shift_JIS", TextEncoding::kShiftJis},
+        {"ISO-8859-1", TextEncoding::kLatin1},
+    };
+    for (const auto& [name, encoding] : names) {
+        SCOPED_TRACE(name);
+        const ValueEncoding overridden = ValueEncodingOf(kDoubtfulList, name);
+        EXPECT_EQ(overridden.values, encoding);
+        EXPECT_EQ(overridden.doubt, "");
+        const ValueEncoding declared = ValueEncodingOf(DeclaredAs(name, kDoubtfulList), "");
+        EXPECT_EQ(declared.values, encoding);
+        EXPECT_EQ(declared.doubt, "");
+    }
+    // A name that is not known settles nothing: it throws and does not fall back to the guess.
+    EXPECT_THROW(ValueEncodingOf(kDoubtfulList, "x-made-up"), ToolError);
+}
+
 }  // namespace
